A button worked by keys gets its release at the wrong moment. With two keys bound, letting go of one releases the button while the other is still held. If a key goes down and up within a single frame, the button is pressed and clicked but stays pressed afterwards. The release should come once the button's keys are really up, so hold-to-act controls neither drop out nor stick.

For each button, `applyButtonKeys` folds all of its keys into two flags: `down` if any key went down this frame, and `up` if any key went up. If `up` is set and the button is in `pressedButtons_`, it is taken off the list and its `onRelease` binding runs. After that, `down` presses and clicks it. Neither step asks whether a key is still held, and both faults come from that.

Take a button with two keys. The first goes down in frame 1, the second goes down in frame 5, and the second comes up in frame 8. In frame 8 `up` is true and `pressed` is true, so the release binding runs although the first key is still down. When the first key comes up in frame 12, the button is no longer on the list and nothing happens. With the new condition, frame 8 finds the first key held since an earlier frame and leaves the button pressed, and the release runs in frame 12. The other fault needs only one key that goes down and up inside one frame. `InputState` clears its per-frame flags at the start of a frame, so `keyDown` and `keyUp` are probably both true here while `key` is false. Today the release check runs first and finds the button not pressed, then the press puts it on the list. The next frame has no `keyUp` to report, so the button stays pressed until some later release.

Testing plain `key(k)` before the first release would be simpler, but it would swallow a real release when a key comes up and goes down again in one frame, or when one key is swapped for another. Today both cases release and then press again, and I want to keep that. So the key that blocks the release must be held without having gone down this frame, which is what `kept` records. The check after the click asks a different question, namely whether any key is down at all, so it needs its own flag, `held`.

Releasing now happens in two spots, so a small local lambda does it. `std::erase` returns how many entries it removed, and I use that count as the pressed test. The release binding therefore runs once per release, even if a second key's press has put the same handle on the list twice. A second key going down while the first is held still presses and clicks again, as it does now. I leave that alone, since a game may count each key press.

Tests should pin down both sequences: the release binding stays silent until the last of two keys comes up, and a down and up in one frame gives press, click and release in that order, with no further release in the next frame. A third case should swap keys within one frame and still expect a release followed by a press. A single key held over several frames should behave as before.

@@ -54,7 +54,8 @@
 }
 
 // A key goes down: the button is pressed and clicked at once, since a game answers keys on the
-// press; it goes up: the button is released.
+// press; it goes up: the button is released, unless another of its keys still holds it. A key
+// that goes down and up within one frame presses, clicks and releases in that frame.
 void Engine::applyButtonKeys() {
     std::erase_if(keyButtons_, [this](const Handle<GameObject>& h) { return !world_.object(h); });
     const std::vector<Handle<GameObject>> buttons = keyButtons_;
@@ -71,25 +72,32 @@
                     if (a == scope) return false;
         return true;
     };
+    // Does nothing for a button that is not pressed.
+    auto release = [this](const Handle<GameObject>& h, const Button& b) {
+        if (std::erase(pressedButtons_, h) == 0) return;
+        if (b.onRelease()) callBinding(*b.onRelease(), "button release");
+    };
     for (const auto& h : buttons) {
         GameObject* o = world_.object(h);
         Button* b = o ? world_.part<Button>(*o) : nullptr;
         if (!b) continue;
         bool down = false, up = false;
+        bool held = false;  // a key is down now
+        bool kept = false;  // ... and has been since an earlier frame
         for (Key k : b->keys()) {
             down = down || input_.keyDown(k);
             up = up || input_.keyUp(k);
-        }
-        const bool pressed = std::find(pressedButtons_.begin(), pressedButtons_.end(), h) != pressedButtons_.end();
-        if (up && pressed) {
-            std::erase(pressedButtons_, h);
-            if (b->onRelease()) callBinding(*b->onRelease(), "button release");
-        }
+            held = held || input_.key(k);
+            kept = kept || (input_.key(k) && !input_.keyDown(k));
+        }
+        if (up && !kept) release(h, *b);
         if (down && o->activeInHierarchy() && b->interactable() && !outsideScope(h)) {
             pressedButtons_.push_back(h);
             playUiSound(b->sound());
             if (b->onPress()) callBinding(*b->onPress(), "button press");
             clickButton(*b);
+            // The key is up again already: no later frame will report it going up.
+            if (!held) release(h, *b);
         }
     }
 }
